When the backend refuses to delete a class, deleteClass reports the refusal, but by then it has already taken the children out of that class. The class is still there, now empty, and someone has to reassign its children by hand. After a refused deletion, the children this call took out should be back in the class, except any that someone has meanwhile placed in another class. The caller should still receive the refusal as it does today, and a successful deletion should behave as it does now.

deleteClass works in two separate writes. It first sets assigned_class_id to null on every child of the class, then removes the school_classes row. The order is deliberate: a failure between the two writes must not leave children pointing at a class that is gone. The price is that a failure of the second write leaves the first one in place. guardedWrite with NoRow::Fine throws RefusedWriteError when the delete returns no row but the same filters still read one, so in that case the class is known to exist. The present code lets that error through and forgets the children it has just detached.

Take class "c1" with children "k1" and "k2", and a caller who may change children but may not delete the class. Today both children end with a null assigned_class_id, "c1" stays, and the caller gets RefusedWriteError. With the change the caller gets the same RefusedWriteError, but "k1" and "k2" hold "c1" again. If someone moves "k2" to "c2" between the two steps, "k1" returns to "c1" and "k2" stays in "c2".

Swapping the two writes would avoid the problem for refusals, but it would bring back the danger the existing comment warns about. A single server-side operation would be cleaner, but it needs a backend function that this file cannot add. So I keep the order and undo the first write. guardedWrite already returns the rows it changed, so the first call tells me exactly which children to restore, without an extra read beforehand. The restoring update is filtered by those ids and by a null assigned_class_id, which protects a child who has been given another class in the meantime. One limit remains: a child whom somebody else deliberately leaves without a class in that short interval looks the same as one this call detached, and is put back too.

I catch RefusedWriteError alone. After a network failure the delete may still have gone through, and putting children back could then point them at a missing class, which is the very state the write order prevents. Those errors leave deleteClass as they do now, with the children detached. A refusal of the first write also passes straight through, because nothing has changed at that point.

C++ does not allow co_await inside a catch handler, so the handler only stores the exception, and the restoring write runs after it. If that write fails as well, I drop its error and rethrow the stored refusal: the refusal is the answer to what the user asked for, and callers already receive it today. The drawback is that a failed restore goes unreported, and the children then stay without a class, as they do at present. When the class had no children I skip the restoring write, since an update with an empty id list has nothing to do. The JSON object for the update is built before the co_await, as the file's opening comment requires.

A test should make the class delete match a row that the access rules skip, then check that RefusedWriteError arrives and that both children hold the class id again. A second test should move one child to another class between the two writes and check that this child stays there. A successful deletion should still send only the two writes and leave the children without a class.

@@ -6,11 +6,34 @@
 #include "services/data/supabase_data_service.h"
 #include "supabase/supabase_client.h"
 
+#include <QJsonArray>
+#include <QStringList>
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 // Braced lists are built before a co_await, never inside one (GCC 12 miscompiles them there).
 // Each operation copies what it needs before its first await, so the service object may go away while
 // the call runs.
+
+namespace {
+
+// Puts the children of `takenOut` (their rows, as the write that took them out answered) back into the
+// class. One given another class meanwhile stays there.
+QCoro::Task<> putBackInClass(supabase::SupabaseClient& client, QString classId, QJsonArray takenOut) {
+    QStringList childIds;
+    for (const auto& row : takenOut)
+        childIds.append(row.toObject().value(u"id"_s).toString());
+    if (childIds.isEmpty()) co_return;
+    const QJsonObject inClass{{u"assigned_class_id"_s, classId}};
+    co_await guardedWrite(client.from(u"children"_s)
+                              .update(inClass)
+                              .in(u"id"_s, childIds)
+                              .is(u"assigned_class_id"_s, QVariant()),
+                          NoRow::Fine);
+}
+
+} // namespace
 
 QCoro::Task<QList<SchoolClass>> SupabaseDataService::getClasses(QString schoolId) const {
     supabase::SupabaseClient& client = *m_client;
@@ -46,9 +69,22 @@
     supabase::SupabaseClient& client = *m_client;
     // Children first: a failure between the steps must not leave children pointing at a gone class.
     const QJsonObject noClass{{u"assigned_class_id"_s, QJsonValue::Null}};
-    co_await guardedWrite(client.from(u"children"_s).update(noClass).eq(u"assigned_class_id"_s, classId),
-                          NoRow::Fine);
-    co_await guardedWrite(client.from(u"school_classes"_s).remove().eq(u"id"_s, classId), NoRow::Fine);
+    const QJsonArray takenOut = co_await guardedWrite(
+        client.from(u"children"_s).update(noClass).eq(u"assigned_class_id"_s, classId), NoRow::Fine);
+    // Only a refusal says that the class is still there; after any other failure it may be gone.
+    std::exception_ptr refusal;
+    try {
+        co_await guardedWrite(client.from(u"school_classes"_s).remove().eq(u"id"_s, classId), NoRow::Fine);
+    } catch (const RefusedWriteError&) {
+        refusal = std::current_exception();
+    }
+    if (!refusal) co_return;
+    try {
+        co_await putBackInClass(client, classId, takenOut);
+    } catch (...) {
+        // The refusal stays the error the caller gets.
+    }
+    std::rethrow_exception(refusal);
 }
 
 QCoro::Task<> SupabaseDataService::updateSchoolTenant(QString schoolId, QJsonObject values,
